When a case fails in the table-driven tests for permission bits, file attributes, long Windows paths, read failures and the swap rule, the output often leaves out what is needed to understand it. It may omit which case was running, the reason a replace failed, or the expected and actual values in readable form. On a remote build machine, that means reproducing the failure just to learn what went wrong. Failures in these five tests should identify the case, give the reason the program reported, and show both values legibly. What the tests check must stay as strict as now.

The need comes from tests that run several cases through one loop. When a check inside such a loop fails, the line number is the same for every case, so the message has to carry the rest. In five loops here it carries too little. Each loop loses something different, so I look at what each one prints today before deciding what it should print.

`KeepsPermissionBits` loops over 0600, 0640 and 0755. Its replace call sits inside `ASSERT_FALSE`, which only sees the optional converted to a bool. If the call fails, the output says that the expression was true where false was expected, and the `Failure` text, which holds the system's own reason, is thrown away. Nothing names the mode either, so I could not tell which of the three cases stopped the test.

The bits themselves are compared as integers, and GoogleTest prints integers in decimal. If a replace turned 0640 into 0600, the present lines would report 384 against 416. Nobody reads permission bits that way. Comparing octal text gives "0600" against "0640" and is exactly as strict, because two different numbers never have the same octal spelling. The trace for that iteration adds "mode 0640".

The same test ignores the results of `chmod` and `stat`. If `stat` failed, `info` would stay zeroed and the check would complain about bits of 0, which points at the replace and not at the real cause. If `chmod` failed, the file would keep whatever bits it was created with, and the replace would again get the blame. Asserting that both return 0, with the `errno` text in the message, separates a broken setup from a broken replace. Both calls act on a file the test has just made in its own folder, so they should succeed wherever the test passes today.

`KeepsAttributes` is the Windows counterpart and has the same gaps. It drops the failure text, does not say which attribute set is in use, and prints the masks in decimal. I give it the same treatment, with hexadecimal because Windows attributes are documented that way. The first case reads as 0x2 and the second as 0x6. When setting the attributes fails, the message now includes the value of `GetLastError`.

The long-path loop compares two wide strings with `==` inside `EXPECT_TRUE` and prints the first sixteen characters of the input. That identifies the case well enough, but neither the result nor the expected text appears. Plain `EXPECT_EQ` on the wide strings would show them, yet most of these paths contain three hundred repeated letters, and finding one wrong separator in two such walls of text is slow work.

So I print a shortened form that keeps the first and last 24 characters and the total length, together with the index of the first difference. The length matters because the table includes a 259-character name that must come back unchanged. The index matters because a difference could fall in the part that is left out. When one string is a prefix of the other, `std::mismatch` run over both ranges stops at the end of the shorter one, so the index is still correct.

Take the input that starts with `C:/Users`. It is 315 characters long and its expected form is 319. Suppose the prefix were added but the first slash left as it is. Today the message would be the bare false result and `C:/Users\` followed by seven letters. With the new message both strings are shown shortened, each with 319 characters, and the first difference is given at index 6, right after `\\?\C:`. That leads straight to the separator conversion.

The loop over read failures has two gaps. `ASSERT_FALSE(bytes.ok())` gives no hint of which path was read, although the cases range from a missing file to a device. The check on the reason prints the failure text but not the reason it was looking for, and the values `EXPECT_NE` adds are just two equal copies of `npos`. I put the path in a trace, report how many bytes were read when a read unexpectedly succeeds, and show the expected reason next to the actual text.

One of those paths deliberately contains a NUL, and a raw control character in a log can hide or cut what follows it. I therefore pass the path through `platform::visible`, which writes control characters as escapes. I prefer it to `isolated`, since the directional marks that function adds serve a message box and would only be noise in a test log. I also considered `mentions` for the reason check, but it requires the text to end with the reason, and I have not confirmed that for the device cases. The search with `find` stays as it is.

The swap-rule loop already prints `c.what`, so the case is known. The trouble is the compared type. `Error` is a small struct without a stream operator, so GoogleTest falls back to a byte dump. An unexpected `kFolderOthersMayWrite`, which is 0xE0000005, appears on a little-endian machine as a 4-byte object with the bytes 05-00 00-E0. A reader has to reverse the bytes and look the number up among the constants.

I keep the comparison of the two `Error` values and append their names. A case that should pass but is refused then reads "got kFolderOthersMayWrite, expected no refusal". The helper knows the five refusals concerning folders and files that others own or may write, and falls back to the hexadecimal code for anything else. A `PrintTo` overload would be the usual GoogleTest route, but it would have to live in `platform::files` to be found. Adding a function to the program's namespace from one test file risks conflicting definitions if another test does the same. `files::describe` would give the full sentence for the user, but the constant's name is what the table itself is written in.

The helpers live in the unnamed namespace at the top of the tests, apart from the octal one. Only POSIX code uses that, so it sits inside the POSIX section, where a Windows build cannot warn about an unused function. I add `<cerrno>` for `errno` and `<sstream>` for the number formatting, so the file does not rely on GoogleTest's headers bringing them in.

There is no separate test to write, since the subject is the tests' own output. What has to hold is that every comparison made today is still made with the same strictness and that a passing run stays quiet. The traces and streamed messages only surface on a failure. To check the wording, I would temporarily change one expected value in each table and read what comes out; the attribute loop needs a Windows build for that.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -39,6 +41,69 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+// An operation that must not fail; its failure's own words when it does.
+testing::AssertionResult succeeded(const std::optional<platform::Failure>& failure)
+{
+    if (failure)
+        return testing::AssertionFailure() << "failed with: " << failure->text;
+    return testing::AssertionSuccess();
+}
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A refusal by its name in the program, where a failed comparison alone
+// would show the bytes of its code.
+std::string errorText(platform::files::Error error)
+{
+    namespace files = platform::files;
+    const struct {
+        files::Error error;
+        const char* name;
+    } known[] = {
+        {files::Error{}, "no refusal"},
+        {files::kFolderOthersMayWrite, "kFolderOthersMayWrite"},
+        {files::kFolderOfAnotherUser, "kFolderOfAnotherUser"},
+        {files::kNamesInSharedFolder, "kNamesInSharedFolder"},
+        {files::kFileOthersMayWrite, "kFileOthersMayWrite"},
+        {files::kFileOfAnotherUser, "kFileOfAnotherUser"},
+    };
+    for (const auto& entry : known)
+        if (entry.error == error)
+            return entry.name;
+    return hexText(error.code);
+}
+
+// A path of hundreds of characters as a message can show it: its start, its
+// end and its length.
+std::string brief(std::wstring_view path)
+{
+    constexpr std::size_t kShown = 24;
+    const auto narrow = [](std::wstring_view text) {
+        std::string shown;
+        for (const wchar_t c : text)
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+        return shown;
+    };
+    const std::string text = path.size() <= 2 * kShown
+        ? narrow(path)
+        : narrow(path.substr(0, kShown)) + "..." + narrow(path.substr(path.size() - kShown));
+    return '"' + text + "\" (" + std::to_string(path.size()) + " characters)";
+}
+
+testing::AssertionResult sameLongPath(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << brief(actual) << ", expected " << brief(expected)
+                                       << ", first difference at index " << (differs - actual.begin());
+}
+
 // `path` followed by a NUL and more: a name the system would cut at the NUL.
 fs::path withNul(const fs::path& path, const std::string& tail)
 {
@@ -64,17 +129,26 @@
     EXPECT_EQ(dir.listing(), "data link link-to-link");
 }
 
+// Permission bits as chmod takes them: "0640".
+std::string octal(unsigned bits)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << bits;
+    return text.str();
+}
+
 TEST(ReplaceFile, KeepsPermissionBits)
 {
     TempDir dir;
     for (const auto mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE("mode " + octal(static_cast<unsigned>(mode)));
         const auto path = dir / "torrc";
         writeBytes(path, "old");
-        ::chmod(path.c_str(), static_cast<mode_t>(mode));
-        ASSERT_FALSE(platform::replaceFile(path, "new"));
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << std::strerror(errno);
+        ASSERT_TRUE(succeeded(platform::replaceFile(path, "new")));
         struct stat info {};
-        ::stat(path.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode));
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(static_cast<unsigned>(mode)));
     }
 }
 
@@ -98,9 +172,11 @@
     const auto path = dir / "torrc";
     for (const DWORD attributes : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)}) {
         writeBytes(path, "old");
-        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
-        ASSERT_FALSE(platform::replaceFile(path, "new"));
-        EXPECT_EQ(::GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes);
+        SCOPED_TRACE("attributes " + hexText(attributes));
+        ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << "error " << ::GetLastError();
+        ASSERT_TRUE(succeeded(platform::replaceFile(path, "new")));
+        const DWORD kept = ::GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        EXPECT_EQ(hexText(kept), hexText(attributes));
         EXPECT_EQ(readBytes(path), "new");
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -177,7 +253,7 @@
         {L"C:relative" + deep, L"C:relative" + deep}, // relative to a drive's folder: not full
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(longForm(c.full) == c.expected) << std::string(c.full.begin(), c.full.begin() + 16);
+        EXPECT_TRUE(sameLongPath(longForm(c.full), c.expected)) << "for " << brief(c.full);
 }
 
 TEST(PathText, OnePairOfQuotesAroundTheWholePathIsNotPartOfIt)
@@ -432,9 +508,12 @@
 #else
              Case{"/dev/null", "not a regular file (a character device)"}}) {
 #endif
+        // One of the names holds a NUL: shown as an escape.
+        SCOPED_TRACE("reading " + platform::visible(platform::utf8FromPath(c.path)));
         const auto bytes = platform::readFile(c.path);
-        ASSERT_FALSE(bytes.ok());
-        EXPECT_NE(bytes.failure().text.find(c.reason), std::string::npos) << bytes.failure().text;
+        ASSERT_FALSE(bytes.ok()) << "read " << bytes.value().size() << " bytes, expected the failure: " << c.reason;
+        EXPECT_NE(bytes.failure().text.find(c.reason), std::string::npos)
+            << "the failure: " << bytes.failure().text << "\ndoes not hold: " << c.reason;
     }
 #ifdef _WIN32
     ::CloseHandle(server);
@@ -563,7 +642,8 @@
     };
     for (const auto& c : cases) {
         const files::Refusal refusal = files::swapRule(c.folder, c.entry, c.last);
-        EXPECT_EQ(refusal.error, c.error) << c.what;
+        EXPECT_EQ(refusal.error, c.error)
+            << c.what << ": got " << errorText(refusal.error) << ", expected " << errorText(c.error);
         if (c.error) {
             EXPECT_EQ(refusal.aboutEntry, c.aboutEntry) << c.what;
         }
